The SRF round-trip check in the fuzz targets reads SLIP1 and the slip rates of every point, but never compares the two. It holds SLIP1 only to the requested slip, and drops even that for points with a slip_lost warning. The SRF writer promises that SLIP1 is DT times the sum of the samples as written, and it returns the same value in slip1_m. A file that breaks either promise passes today, although its readers would disagree about the slip. The check should abort when SLIP1, the written rates and the returned summary do not agree, for warned points too.

The round trip ignores a relation that srf.hpp states outright: SLIP1 is DT times the sum of the samples as written, so that readers that integrate the samples and readers that take SLIP1 get the same slip. At present SLIP1 is compared only with asked_cm, the slip asked for, within a factor of 0.0011. The loop over the rates checks that each one is finite and counts them against NT1, then discards the value. Wrong rates of the right number therefore go through.

The gap is wider for points marked in slip_lost. For them the comparison with asked_cm is skipped, which is reasonable, because a coarse step really can miss the requested slip. It also means that SLIP1 is not held to any slip at that place. The promise about the samples does not depend on how well they hit dmax, so a warning should not excuse a point from it. The summary has a similar hole: the code takes its warnings, but neither its points count nor its slip1_m is compared with anything here.

I want to sum the rates in the loop that already parses them. That needs no second pass over the text and uses exactly the numbers a reader of the file would get. Calling the library's srf_sr1_as_written instead would compare the writer with its sibling, which probably shares its formatting code, and would bypass the text under test. I add v * pt.p.dt for each rate rather than multiplying the total once at the end, so that an intermediate sum of large rates over a tiny DT does not overflow needlessly. The result is in cm, because the rates are in cm/s.

The comparison needs a tolerance, since SLIP1 goes through text and the sum accumulates rounding. The existing comparison allows 0.11% where the library's slip_tolerance is 0.1%, so it already leaves 0.01% of margin. I use that 0.01% for both new comparisons. It is far tighter than the dmax check and still does not assume how many digits the writer prints. For exact equality I would first have to check the writer's format and order of summation.

Very small slips need one more allowance. slip1_m is in m and SLIP1 in cm, and near the bottom of the double range a value in m keeps so few bits that multiplying it by 100 can miss the cm value by more than 0.01%. Adding the smallest normal double to the allowed difference covers this and has no practical effect on ordinary slips. It also lets two zero slips agree, which a point whose samples are all zero would need. The constant comes from the standard limits header, which has to be included.

Take a point with DT 0.005 s that asks for 1 cm, with rates 0, 100, 50 and 50 cm/s and SLIP1 1. The rates add up to 200, which gives 1 cm, so the point passes now and still passes. If the writer put 0, 50, 25 and 25 under the same SLIP1, the present lines accept it: the count is 4, all the rates are finite and SLIP1 matches the request. With the new comparison the rates give 0.5 cm, the difference of 0.5 is far above the allowed 0.00005, and the check aborts.

For a warned point, suppose 100 cm is asked for, SLIP1 is 80 and the rates integrate to 90 cm. Today slip_lost[k] lets it through. With the sum compared as well, the difference of 10 cm aborts, while rates that integrate to 80 cm and a slip1_m of 0.8 pass as they should.

The size of slip1_m has to be checked before anything indexes it by point, so that check belongs right after write_srf returns, together with the points count. The comparison with the rates comes after the NT1 count, so that a wrong number of values is still reported as such. The signature stays the same, so the targets that pass subfault tables or a single point with its plane gain the stricter check without any change. A test of the check itself should pin down the halved rates, the warned point and a slip1_m that differs from the file. The comment at the top should also say that warnings do not excuse this part.

@@ -4,13 +4,15 @@
  * to the line count of the text. expect_srf_round_trip writes points and planes as SRF 1.0 into a
  * string_sink and parses the text back line by line. Header values must compare exactly equal to
  * what was written. SLIP1 is excused from matching dmax only for points that write_srf's own
- * slip_lost warnings name.
+ * slip_lost warnings name. SLIP1 must also agree with DT times the sum of the point's slip rates
+ * and with the slip1_m that write_srf returns, and no warning excuses a point from that.
  */
 #include "check.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace fuzz {
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// Aborts unless SLIP1 and another account of the same slip, both in cm, agree to 0.01%. That is the
+// margin that the check of SLIP1 against dmax leaves above the library's slip_tolerance. The
+// smallest normal double is allowed on top, for slips so small that turning m into cm rounds them
+// coarsely.
+void expect_same_slip(double slip1_cm, double other_cm, const std::string& what) {
+  const double allowed = 1e-4 * std::fabs(other_cm) + std::numeric_limits<double>::min();
+  expect(std::fabs(slip1_cm - other_cm) <= allowed,
+         "SLIP1 " + std::to_string(slip1_cm) + " cm, but " + what + " " + std::to_string(other_cm) + " cm");
+}
 
 // Each whitespace-separated word must be consumed whole by from_chars, so "1.5x" aborts, and the
 // line must hold exactly count values.
@@ -53,6 +65,12 @@
                            const std::vector<trislip::srf_plane>& planes) {
   string_sink out;
   const trislip::srf_summary summary = trislip::write_srf(points, planes, trislip::srf_version::v1_0, out, 2);
+  expect(summary.points == points.size(),
+         "summary counts " + std::to_string(summary.points) + " points, not " + std::to_string(points.size()));
+  // One SLIP1 a point, so that slip1_m can be indexed by point below.
+  expect(summary.slip1_m.size() == points.size(),
+         "summary holds " + std::to_string(summary.slip1_m.size()) + " SLIP1 values for " +
+             std::to_string(points.size()) + " points");
   // Marks which points write_srf itself reported as losing slip. at() throws if a warning names a
   // point past the end.
   std::vector<bool> slip_lost(points.size(), false);
@@ -106,7 +124,11 @@
     // cm.
     expect(slip_lost[k] || std::fabs(b[1] - asked_cm) <= 0.0011 * asked_cm,
            "SLIP1 " + std::to_string(b[1]) + " cm of " + std::to_string(asked_cm) + " without a slip_lost warning");
+    // The caller is told the SLIP1 that the file holds, slip_lost or not.
+    expect_same_slip(b[1], 100 * summary.slip1_m[k], "slip1_m of point " + std::to_string(k) + " is");
     std::size_t values = 0;
+    // The slip that a reader gets by integrating the rates, in cm: each rate holds for one DT.
+    double sampled_cm = 0;
     // Rates may run over several lines. A line that overshoots NT1 ends the loop and fails the
     // count check below.
     while (values < static_cast<std::size_t>(b[2])) {
@@ -115,10 +137,14 @@
       double v = 0;
       while (row >> v) {
         expect(std::isfinite(v), "slip rate not finite: " + line);
+        sampled_cm += v * pt.p.dt;
         ++values;
       }
     }
     expect(values == static_cast<std::size_t>(b[2]), "NT1 " + std::to_string(b[2]) + ", values " + std::to_string(values));
+    // Readers that integrate the rates and readers that take SLIP1 must get the same slip, even
+    // where that slip misses dmax.
+    expect_same_slip(b[1], sampled_cm, "the rates of point " + std::to_string(k) + " add up to");
   }
   // Any line left after the last point's rates means the header counts undercounted the file.
   expect(!std::getline(in, line), "SRF has text after the last point: " + line);
